Turning on autostart fails when the per-user Startup folder, or a folder above it inside the application data, does not exist. The PowerShell script only saves the shortcut and does not create folders, so the user gets an error they can hardly act on. Enabling should create the missing folders below APPDATA first. If the attempt then fails, the folders it created should be removed again, unless something else has been put into them. APPDATA itself must not be created, and a relative APPDATA gets no folders. A folder that cannot be created adds no new error: PowerShell's outcome still decides the answer.

`enable_autostart_with` works out the shortcut's path, checks that the executable's path has a UTF-8 form, and hands a script to PowerShell through `launch`. Nothing between the check of `target` and that launch looks at the folder the shortcut is meant to go into. The script saves a shortcut object made by WScript.Shell, and that object's Save writes a file into an existing folder. It does not create the folder. If Startup or any level above it is gone, Save fails, and the function returns "创建启动项失败: " followed by PowerShell's error output.

A profile can lack this folder after a cleanup tool or the user has removed it, or when the roaming data has been moved somewhere new. The user only asked for a setting to be switched on, and the remedy is to recreate a folder whose location the program already knows. `kStartupComponents` names each level below the application data, with the shortcut's own name as its last entry, so everything needed to create the folders is already at hand.

The script could create the folders itself with New-Item, but I do not want that. Its text comes from `shortcut_script`, and the tests compare that text exactly, so the script should stay as it is. Doing the work in C++ before the launch also avoids another piece of quoted text inside the script, and it uses only `std::filesystem`.

`create_directories` on the parent path would be the shortest call, but it has two drawbacks here. It would also create APPDATA itself, so an absolute value naming a folder that does not exist would quietly grow a whole tree. It also does not tell me which levels were new, and I need that to undo them. I therefore go down one level at a time with `create_directory`. That call fails on the first level if APPDATA is missing, and it returns false without an error for a directory that already exists. The loop stops before the last entry of `kStartupComponents`, because that entry is a file name, and the comment above the array should say so.

Undoing matters because there are two failure returns after the launch: PowerShell may not start at all, or it may start and end unsuccessfully. `launch` is also a `std::function` supplied from outside, so it may throw. A small class whose destructor removes the folders it created covers all three exits without repeating the cleanup. A successful run calls `keep()`, which forgets the recorded folders so that the destructor has nothing left to remove.

Removal runs from the deepest folder upwards and uses `std::filesystem::remove`, which refuses a directory that is not empty. If another program puts a file into Startup while PowerShell runs, or a failing script has written the shortcut after all, that folder stays, and so do the folders above it. Folders that existed beforehand are never recorded, so the cleanup does not touch them.

Take APPDATA as "/r", with "/r/Microsoft" present and nothing below it. Today PowerShell is started with a shortcut path under "/r/Microsoft/Windows/Start Menu/Programs/Startup", Save finds no such folder, and the answer is the "创建启动项失败: " error. With the change, Windows, Start Menu, Programs and Startup are created and recorded before the launch, while Microsoft is found and not recorded. If the script succeeds, all four stay. If it exits with 1, Startup goes first and Windows last, "/r/Microsoft" remains, and the error text is built as it is now.

If APPDATA is the relative value "Roaming", creating folders would put them under whatever directory happens to be current. I skip creation unless the path is absolute, which also covers an empty value. In both cases PowerShell is still started with the same arguments as today. The same holds when a level cannot be created, for example because a file occupies its name: the constructor stops there without an error, and PowerShell's result remains the answer. A separate message for this case would change what callers get in situations where the script might still succeed.

The folders are created only after the check that refuses an executable path without a UTF-8 form. That refusal therefore still happens before anything on disk changes, just as it happens before any process starts. The object has to be a named local declared ahead of the launch, so that it lives until the function returns and its destructor runs after PowerShell has finished.

Tests can use the launcher seam with a temporary APPDATA. A stand-in launcher should find the Startup folder present while it runs. After exit code 0 the folder should still be there, and after a non-zero exit code or a launch error the temporary directory should be as it was before. Two further cases are worth pinning down: a folder that existed beforehand survives a failure, and a file that the launcher leaves in Startup keeps its folders in place. A test with an APPDATA that does not exist should confirm that it is not created and that the launcher is still called.

@@ -1,9 +1,16 @@
 // The start-with-Windows shortcut: a PowerShell script makes it in the per-user Startup
-// folder, and deleting the file takes it away.
+// folder, and deleting the file takes it away. Folders missing on the way down to Startup are
+// made before the script runs.
 #include "store/autostart.h"
 
 #include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "store/operations.h"
@@ -15,7 +22,8 @@
 
 constexpr std::string_view kPathNotUnicode = "路径包含无法识别的字符，无法创建启动项";
 
-// The Startup folder below the roaming application data, and the shortcut's name.
+// The folders from the roaming application data down to Startup, one per level, and as the last
+// entry the shortcut's name.
 constexpr std::string_view kStartupComponents[] = {"Microsoft", "Windows", "Start Menu",
                                                    "Programs",  "Startup", "Norvika.lnk"};
 
@@ -31,6 +39,43 @@
     }
     return value->bytes;
 }
+
+// The folders down to Startup that had to be made for the shortcut. They are removed again with
+// this object unless keep() was called, so a failed attempt does not leave them behind.
+class StartupFolders {
+public:
+    // Makes what is missing below `appdata`, level by level, to know which folders are new.
+    // `appdata` itself is not made: without it the first level fails.
+    explicit StartupFolders(std::string_view appdata) {
+        std::string path(appdata);
+        // A relative path would put the folders below whatever directory is current.
+        if (!path_from_utf8(path).is_absolute()) return;
+        for (std::size_t i = 0; i + 1 < std::size(kStartupComponents); ++i) {
+            path = join_path(path, kStartupComponents[i], path_separator());
+            std::filesystem::path folder = path_from_utf8(path);
+            std::error_code ec;
+            const bool made = std::filesystem::create_directory(folder, ec);
+            // Not an error of its own: whether the shortcut can be saved is PowerShell's answer.
+            if (ec) return;
+            if (made) made_.push_back(std::move(folder));
+        }
+    }
+    ~StartupFolders() {
+        // Deepest first. A folder that is no longer empty is not removed, nor are those above it.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            std::error_code ec;
+            std::filesystem::remove(*it, ec);
+        }
+    }
+    StartupFolders(const StartupFolders&) = delete;
+    StartupFolders& operator=(const StartupFolders&) = delete;
+
+    // Leaves the folders in place for good.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;
+};
 
 Result<std::filesystem::path> shortcut_file() {
     auto dir = appdata();
@@ -111,6 +156,9 @@
     // before any process starts.
     if (!target || !is_utf8(*target)) return err(std::string(kPathNotUnicode));
 
+    // The script's Save writes into an existing folder only, so missing ones are made before it.
+    StartupFolders folders(dir.value());
+
     // -NoProfile keeps the user's profile scripts from running first.
     auto run = launch(powershell_program(),
                       {"-NoProfile", "-Command", shortcut_script(shortcut, *target)});
@@ -118,6 +166,7 @@
     // Here PowerShell did start but did not succeed; its error output may be in another encoding,
     // hence the lossy conversion.
     if (!run.value().success()) return err("创建启动项失败: " + utf8_lossy(run.value().err));
+    folders.keep();
     return Unit{};
 }
 
